The observer tests only count the machine's reports. The host reads the machine from inside those callbacks to show the program's output, so a report made before the change is in place would show stale contents, and a bare count would not reveal it. Extend the tests to check what the machine holds when the report arrives, for representative palette and screen changes, for loading a tone and for switching the speaker on and off. For keyboard reads, check that the wait is reported while the key is still in the buffer. Keep all existing checks.

Reports does nothing but count. PaletteChanged increments palette, Waiting increments waits, and ScreenChanged increments screen and, for a clear, cleared as well. SpeakerChanged in SpeakerReports increments speaker. A test can read these numbers once the platform call has returned, but by then the moment of the report is over and nothing about that moment has been kept.

That moment matters to the host. The observer interface says that the machine tells the observer after each platform call that may have changed the screen, and that the observer may read the machine from inside the callback. A host that copies cells to a terminal does so there. If the machine reported first and stored afterwards, the host would copy the old cells and would not catch up until some later report.

Take PokeWord(0xB800, 0, 0x0741) with an 'x' in the top left cell. If the machine reported this store too early, the callback would find 'x', yet screen would still be 1 after the call, exactly as with a correct machine. With the present Reports, both machines look the same. What I want is a result that differs between them.

So Reports gets a condition, expected, which it evaluates in each callback, and a counter, untimely, for the reports that arrive while the condition is false. For the store above, the condition is that cell 0,0 equals character 'A' with attribute 07h. A correct machine leaves untimely at 0. A machine that reports before storing makes it 1, and the test fails.

I considered having Reports keep a copy of the screen and the DAC at every report. That would collect a lot of data of which each case needs at most two cells or one colour, and the speaker and the key buffer would need copies of their own. A condition supplied by the test reads only what the case is about. It also stays within the observer's rules, because it calls only reading functions of the machine and no platform function.

An empty expected has to mean that nothing is looked at, so that tests which only count go on working unchanged. Calling an empty std::function throws, so Look tests the function object before calling it. Assigning {} to reports also clears the condition together with the counts, so a condition cannot leak into whatever follows a reset.

A condition that already holds before the call proves nothing. Each case in the two new tests therefore first expects its condition to be false. For the screen cases I put an 'x' in the top left cell, because a freshly powered-on screen is blank and a clear would otherwise have nothing to change there. SetCellAt is test set-up, so I do not expect a report from it, and the counts are reset after it in any case.

The new screen and palette cases each begin with PowerOn, which keeps the observer according to the machine's interface. A shared machine would make them depend on their order: once blink is off, for example, a later case could not see it being switched off. Resetting reports after PowerOn and SetCellAt means that only the call under test is judged.

The cases cover different ways of changing the picture: a DAC block write, blink off, a mode set, teletype, a clearing scroll, a scroll by one row, a store into text memory and a DOS console write. For the console write the condition is that row 0 starts with "hi". A report sent after only the first character would find an 'h' and a blank there and count as untimely. The teletype condition includes the cursor at 0001h as well as the character, since a host that shows the cursor needs both.

The DAC case needs a colour of its own. red is deliberately not const because a block read stores into it, so I would rather not depend on its contents from another test. A constant green, 0, 63, 0, is independent of that. The case passes both the offset and the segment from AddressOf, because the BIOS call takes its buffer at ES:DX and the colour is now compared, so the right bytes have to be read.

A wait is the reverse of a change: its report has to come before the effect. For the two keyboard reads I take KeysWaiting before the call and require the same number during the report, then one fewer after the call. With two keys pushed, the first read should report while 2 are waiting and leave 1, and the second should report while 1 is waiting and leave 0. The present loop makes the calls without looking at the buffer at all.

The speaker needs the same treatment, because a host that starts a sound in SpeakerChanged reads the count and the gate bits there. After control word B6h and low byte 97h, writing 0Ah completes the count 0A97h, and the report should find that count. Writing 03h to port 61h should find the speaker sounding, and writing 00h should find it silent. I set no condition for the first two writes, since the count is only half given at that point and the interface does not say what it reads as.

The speaker test uses the plain fixture with a local observer, as the existing one does, so it has to call SetObserver(nullptr) before the observer goes out of scope. I use EXPECT throughout so that a failure does not return early and skip that call. It makes five port writes, so five speaker reports are expected in total, which also pins down that switching the speaker off is reported like switching it on.

One thing I rely on without having checked the machine's implementation is that a mode set makes both its palette report and its screen report once the whole call is done, because the condition is evaluated for both. The interface promises reports after the call, so this is probably so. If it were not, a failure there would be a genuine breach of that promise and not a fault of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The observer the host sets on the machine: which platform calls report a palette change, a
-// screen change, and a clear of the whole screen.
+// screen change, a clear of the whole screen, a wait or a change of the speaker, and what the
+// machine holds at the moment of the report.
 #include <array>
 #include <functional>
 #include <string>
@@ -16,11 +17,26 @@
     int screen = 0;
     int cleared = 0;
     int waits = 0;
-    void PaletteChanged() override { ++palette; }
-    void Waiting() override { ++waits; }
+    // What the machine should hold at the moment of a report. The host reads the machine from
+    // inside the callback, and a count looked at after the call cannot tell what it found there.
+    // A report that comes while this is false is untimely; when it is empty nothing is looked at.
+    std::function<bool()> expected;
+    int untimely = 0;
+    void Look() {
+        if (expected && !expected()) ++untimely;
+    }
+    void PaletteChanged() override {
+        ++palette;
+        Look();
+    }
+    void Waiting() override {
+        ++waits;
+        Look();
+    }
     void ScreenChanged(bool wholeScreenCleared) override {
         ++screen;
         if (wholeScreenCleared) ++cleared;
+        Look();
     }
 };
 
@@ -42,6 +58,8 @@
 // that the lambdas below can use it without a capture.
 std::array<uint8_t, 3> red = {63, 0, 0};
 const uint8_t kText[] = {'h', 'i'};
+// A DAC entry that no test stores into, for a test that compares the colour itself.
+const uint8_t kGreen[] = {0, 63, 0};
 
 TEST_F(Observer, ReportsEachCallThatCanChangeWhatTheScreenShows) {
     struct Case {
@@ -85,6 +103,47 @@
     }
 }
 
+TEST_F(Observer, ReportsAChangeOnceTheMachineHoldsIt) {
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+        std::function<bool()> made;
+    };
+    const auto topLeftIsBlank = [this] { return emu::IsPlainBlank(pc.CellAt(0, 0)); };
+    const Case cases[] = {
+        {"DAC block write", [] {
+             const FarAddress green = AddressOf(kGreen);
+             Video(0x1012, 1, 1, green.offset, green.segment);
+         }, [this] { return pc.Dac(1) == emu::Rgb{0, 63, 0}; }},
+        {"blink off", [] { Video(0x1003, 0x0000); }, [this] { return !pc.BlinkEnabled(); }},
+        {"mode set", [] { Video(0x0003); }, topLeftIsBlank},
+        {"teletype", [] { Video(0x0E41); }, [this] {
+             return pc.CellAt(0, 0).character == 'A' && pc.CursorPosition(0) == 0x0001;
+         }},
+        {"whole screen scrolled by 0", [] { Video(0x0600, 0x0700, 0, 0x184F); }, topLeftIsBlank},
+        {"whole screen scrolled by 1", [] { Video(0x0601, 0x0700, 0, 0x184F); }, topLeftIsBlank},
+        {"store into text memory", [] { PokeWord(0xB800, 0, 0x0741); },
+         [this] { return pc.CellAt(0, 0) == emu::Cell{'A', 0x07}; }},
+        {"DOS console write", [] {
+             uint16_t written = 0;
+             WriteHandle(1, kText, 2, written);
+         }, [this] { return pc.RowText(0).substr(0, 2) == "hi"; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh machine for each case, with a character for the clears and scrolls to take
+        // away. Power-on keeps the observer.
+        pc.PowerOn();
+        pc.SetCellAt(0, 0, {'x', 0x07});
+        reports = {};
+        // Were it true already, finding it true in the report would prove nothing.
+        EXPECT_FALSE(c.made()) << c.call;
+        reports.expected = c.made;
+        c.make();
+        EXPECT_GE(reports.palette + reports.screen, 1) << c.call;
+        EXPECT_EQ(reports.untimely, 0) << c.call;
+    }
+}
+
 TEST_F(Observer, ReportsAWaitBeforeTheProgramWaitsForAKeyOrSleepsToTheNextTick) {
     // One key for each of the two reads below; the check with function 01h takes none out of the
     // buffer.
@@ -96,7 +155,12 @@
     EXPECT_EQ(reports.waits, 0);
     for (uint16_t ax : {0x0000, 0x1000}) {
         regs.ax = ax;
+        // The report comes before the read takes its key, so the key is still in the buffer then.
+        const size_t waiting = pc.KeysWaiting();
+        reports.expected = [this, waiting] { return pc.KeysWaiting() == waiting; };
         CallKeyboardBios(regs);
+        EXPECT_EQ(reports.untimely, 0);
+        EXPECT_EQ(pc.KeysWaiting(), waiting - 1);
     }
     // Both reads found a key, and still each was reported: the report is made because the call may
     // wait, not because it did.
@@ -133,7 +197,10 @@
 // Reports does without this callback, so the machine's observer interface has a default for it.
 struct SpeakerReports : Reports {
     int speaker = 0;
-    void SpeakerChanged() override { ++speaker; }
+    void SpeakerChanged() override {
+        ++speaker;
+        Look();
+    }
 };
 
 // Uses the plain fixture, since Observer would set its own reports. Four writes, a control word,
@@ -158,4 +225,33 @@
     pc.SetObserver(nullptr);
 }
 
+// The host starts and stops its own sound from inside the callback, so the count and the gate
+// bits must be the new ones by then.
+TEST_F(PoweredOnPc, TheObserverFindsTheSpeakerAsTheReportedWriteLeftIt) {
+    struct Step {
+        const char* change;
+        uint16_t port;
+        uint8_t value;
+        std::function<bool()> made;
+    };
+    const Step steps[] = {
+        {"count completed", 0x42, 0x0A, [this] { return pc.PitChannel2Count() == 0x0A97; }},
+        {"speaker on", 0x61, 0x03, [this] { return pc.SpeakerSounding(); }},
+        {"speaker off", 0x61, 0x00, [this] { return !pc.SpeakerSounding(); }},
+    };
+    SpeakerReports speakerReports;
+    pc.SetObserver(&speakerReports);
+    // The control word and the low byte only prepare the count, so nothing is expected of them.
+    WritePort(0x43, 0xB6);
+    WritePort(0x42, 0x97);
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.made()) << step.change;
+        speakerReports.expected = step.made;
+        WritePort(step.port, step.value);
+        EXPECT_EQ(speakerReports.untimely, 0) << step.change;
+    }
+    EXPECT_EQ(speakerReports.speaker, 5);
+    pc.SetObserver(nullptr);
+}
+
 }  // namespace
